The shortcut probe reads shortcuts only from the user's own Programs folder. An install test therefore cannot ask whether a shortcut stands on the desktop, or whether one was put in the Start menu or on the desktop of all users. Let the caller pass `--in FOLDER` before NAME, where FOLDER is `programs`, `common-programs`, `desktop` or `common-desktop`, with SECONDS working as before. Without the option, the user's Programs folder is read. An unknown or missing FOLDER, or a missing NAME, must give the usage text and exit code 2, not a "no". A first argument `--in` is always the option.

The probe builds the path of the shortcut from one fixed place. `ProgramsFolder()` asks the shell for `FOLDERID_Programs`, and `wmain` appends a backslash, `argv[1]` and `.lnk`. The argument check accepts an `argc` of 2 or 3 and nothing else, so a caller has no way to name another folder. The printed "shortcut: no" thus means only that the user's own Programs folder lacks a readable shortcut of that name.

That is narrow for a probe that serves install tests. An installer can put a shortcut on the desktop as well as in the Start menu, and it can choose the current user or all users for both. A test may want to see a shortcut in one of those places, or to be sure that none was left there. The absence check matters as much as the presence check, because a per-user installation should normally leave nothing in the folders of all users.

NAME is pasted into the path unchecked, so a caller could climb out of the Programs folder with a relative path. I do not want tests to rely on that. The number of levels to climb depends on the profile layout, and a redirected desktop is not under the same parent at all. `SHGetKnownFolderPath` already answers the question properly for any known folder, so the right step is to give it a different identifier. Subfolders of the Programs folder need no option, since a NAME containing a backslash already reaches them.

I keep the possible folders in a small table, `ShortcutFolders`, which pairs the word typed on the command line with a pointer to the `KNOWNFOLDERID`. The lookup, the default and the list in the usage text all come from this table, so they cannot drift apart. The first entry is `programs`, and `wmain` starts from it, which keeps today's folder when the option is absent. The alternative is to accept a raw folder path, but then each test script would have to find the desktop itself, and that is the work the probe should do for it.

The option goes before NAME. Once `--in` and its word are recognised, `argc` drops by 2 and `argv` advances by 2, so NAME is again `argv[1]` and SECONDS, if given, is again `argv[2]`. The existing check for an `argc` of 2 or 3 then applies unchanged. An option allowed anywhere would need a real parsing loop, which is too much for a program with two positional arguments.

Take the arguments `--in desktop Wizard` as an example. Now `argc` is 4, so the program prints the usage line to `stderr` and returns 2. With the option, the lookup finds the `desktop` entry, `argc` becomes 2, and the path is the user's desktop folder followed by `\Wizard.lnk`. For `Wizard 10`, the first argument is not `--in`, nothing is shifted, and `argc` stays 3. The path is still `Wizard.lnk` in the user's Programs folder, with 10 as SECONDS.

The forgotten argument needs care. With `--in desktop` and no NAME, `argc` is 3. If I recognised the option only when enough arguments follow, `--in` would be taken as NAME and `desktop` as SECONDS, and the program would most likely print "shortcut: no" and exit 1. A test that expects absence would accept that answer although nothing was checked. I therefore treat a first argument `--in` as the option in every case. Here the shift leaves `argc` at 1, and the usage text follows with exit code 2. A lone `--in` has no folder word at all, so the lookup is skipped and the result is the same.

This has one small cost: a shortcut that is itself called `--in` can no longer be read by that bare name. It remains reachable as `--in programs --in`, because only the first argument is tested for the option. I consider that acceptable, and it is better than an ambiguous command line.

An unknown word such as `Desktop` with a capital letter also ends in the usage text, since `std::wcscmp` compares exactly. The usage now has two callers in `wmain`, so it becomes a function, `Usage()`, that prints and returns 2. It also lists the accepted words, because a caller who misspells one needs them at that moment. The text goes to `stderr` as before, so a script that reads the results from standard output does not meet it there.

The function that asks the shell takes the identifier as a parameter and becomes `KnownFolder`, since its old name would be false. Its failure path still returns an empty string, which is today's behaviour and which I leave alone. The comment at the top of the program has to change too: it says that the shortcut belongs to the user's own Programs folder, and it gives the old command line. I also state the exit codes 1 and 2 there, because the difference between "not there" and "asked wrongly" is what a test depends on.

A test should pin down three things. A call without the option must give the same answer as `--in programs` for the same NAME. A shortcut placed only on the user's desktop must be found with `--in desktop` and not with `--in common-desktop`. Finally, an unknown folder word, a lone `--in` and `--in desktop` without a NAME must each exit with 2 and not with 1. Writing to the folders of all users probably needs elevated rights, so a positive check there belongs in a test that already runs with them.

@@ -1,7 +1,14 @@
-// Reads a shortcut of the user's own Programs folder (the Start menu) as the shell reads
-// it, and optionally starts it as a click in the Start menu does.
+// Reads a shortcut as the shell reads it, and optionally starts it as a click on it does.
+// The shortcut is one of the user's own Programs folder (the Start menu), or of the folder
+// that --in names.
 //
-//   ShortcutProbe.exe NAME [SECONDS]
+//   ShortcutProbe.exe [--in FOLDER] NAME [SECONDS]
+//
+// FOLDER is one of
+//   programs         the user's own Programs folder, as without --in
+//   common-programs  the Programs folder of all users
+//   desktop          the user's own desktop
+//   common-desktop   the desktop of all users
 //
 // Prints
 //   shortcut: yes | no
@@ -11,6 +18,8 @@
 // for NAME.lnk and exits 0 when it is there. With SECONDS, it then opens the shortcut
 // through the shell and prints "shown: yes | no": whether the wizard's window was visible
 // within SECONDS.
+// Exits 1 when the shortcut is not there or cannot be read, and 2 when the arguments are
+// wrong, an unknown FOLDER included.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -30,15 +39,46 @@
 
 constexpr wchar_t WizardTitle[] = L"K3307MainForm";
 
+// The folders a shortcut can be read from, each with the word --in takes for it. The first
+// is the one read without --in.
+struct ShortcutFolder {
+  const wchar_t* name;
+  const KNOWNFOLDERID* id;
+};
+constexpr ShortcutFolder ShortcutFolders[] = {
+    {L"programs", &FOLDERID_Programs},
+    {L"common-programs", &FOLDERID_CommonPrograms},
+    {L"desktop", &FOLDERID_Desktop},
+    {L"common-desktop", &FOLDERID_PublicDesktop},
+};
+
 struct ComReleaser {
   void operator()(IUnknown* object) const { object->Release(); }
 };
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComReleaser>;
 
-std::wstring ProgramsFolder() {
+// The folder --in means by this word; nullptr when there is none.
+const ShortcutFolder* FindShortcutFolder(const wchar_t* name) {
+  for (const ShortcutFolder& folder : ShortcutFolders) {
+    if (std::wcscmp(folder.name, name) == 0) return &folder;
+  }
+  return nullptr;
+}
+
+// Says how to call the probe and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: ShortcutProbe.exe [--in FOLDER] NAME [SECONDS]\n");
+  std::fprintf(stderr, "FOLDER is one of:");
+  for (const ShortcutFolder& folder : ShortcutFolders)
+    std::fprintf(stderr, " %s", ToUtf8(folder.name).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &path))) return L"";
+  if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, &path))) return L"";
   std::wstring folder = path;
   CoTaskMemFree(path);
   return folder;
@@ -84,12 +124,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ShortcutProbe.exe NAME [SECONDS]\n");
-    return 2;
+  const ShortcutFolder* folder = &ShortcutFolders[0];
+  if (argc > 1 && std::wcscmp(argv[1], L"--in") == 0) {
+    folder = argc > 2 ? FindShortcutFolder(argv[2]) : nullptr;
+    if (!folder) return Usage();
+    // NAME and SECONDS stand where they do without --in.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 2 && argc != 3) return Usage();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::wstring file = ProgramsFolder() + L"\\" + argv[1] + L".lnk";
+  std::wstring file = KnownFolder(*folder->id) + L"\\" + argv[1] + L".lnk";
   bool readable = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && PrintShortcut(file);
   std::printf("shortcut: %s\n", readable ? "yes" : "no");
   if (readable && argc == 3) {
